A peer's outgoing queue holds on to its largest memory for as long as a single frame waits. After a slow peer's backlog is sent or dropped down to one begun frame, the list behind that frame still has room for the whole backlog, and only an emptied list gives memory back. Places of frames that are already gone also count when a list grows, so it can become larger than its content needs. Memory should follow what is waiting, both down and up. Frame order, byte counts and load figures must stay as they are, and sending or dropping must not start failing when memory is short.

FrameList keeps its items in one vector, with first_ marking where the waiting ones begin. Removing an item resets its slot and advances first_, and the vector's capacity is released only in clear(), which remove and keepBegun call when nothing is left. The capacity therefore has two states: whatever the peak demanded, or nothing at all. One waiting item is enough to keep the peak.

This matters most for the peers that have the largest backlogs. A peer that stops reading collects messages, and then the session drops them or closes. SessionOutput calls dropUnsent and also addClose, and dropUnsent relies on keepBegun. If the front frame is partly sent, keepBegun keeps it, resizes the vector to end just behind it, and leaves the capacity alone. The stalled peer then holds a full-sized vector for one frame, possibly until the connection ends.

A concrete case is a list of 100 items in a capacity of 128, with first_ at 0 and some bytes of the front frame sent. Today keepBegun calls resize(1), isEmpty() is false, and the list ends with one item in a capacity of 128. With the new lines, one waiting item is no more than a quarter of 128, so the item moves into a new vector with a capacity of 2. That still leaves room for a close frame behind it.

The upward direction has a related flaw. append erases removed items only when first_ is greater than half the vector's size. Take 8 items in a capacity of 8 with first_ at 4: 4 is not greater than 4, so push_back has to allocate, and it carries four reset items into a vector that typically holds 16. Only four items are waiting, and the old vector has four free slots in front.

reserve has the same habit, because it computes from items_.size(), which includes the removed items. With 8 items in a capacity of 8, first_ at 6 and count 3, it asks for max(11, 16) = 16, although two waiting items and three new ones fit into 8. I want one growth rule based on the number of waiting items, so that these two functions cannot disagree.

So reserve returns early when there is enough room behind the last item. Otherwise it wants the larger of waiting + count and 2 * waiting. If the present capacity covers that, the removed items are erased in place and nothing is allocated. If not, the waiting items move to a new vector of the wanted capacity. In the first growth example the wanted capacity is max(5, 8) = 8, so the list stays at 8 and has four free slots behind its items. In the second it is max(5, 4) = 5, which also fits.

append then becomes reserve(1) followed by push_back. The separate test for first_ being past the middle is no longer needed, because a full vector whose front half is vacated always takes the in-place branch. Removed items may now stay a little longer while there is room at the back, but their slots are already reset, so they hold no frame memory. Each in-place move leaves at least as many free slots as there are waiting items, which keeps the average cost of an append constant.

For the downward direction I considered shrink_to_fit after each removal. It is a non-binding request, it would keep the removed items in front of first_, and if honoured it would reallocate again and again while a long list drains. I use a threshold instead: the list shrinks when the waiting items are at most a quarter of the capacity, and the new capacity is twice their number. After that, the list has to lose about half its items before it shrinks again, or double before it grows, so alternating adds and removals at the boundary do not reallocate each time.

Very small vectors are not worth this work, so a capacity of up to 16 is kept until the list is empty, as happens today. A list that drains one item at a time from a capacity of 128 goes to 64 when 32 items are left, to 32 when 16 are left and to 16 when 8 are left. It then stays there until clear() releases it. These figures assume that vector::reserve gives exactly what is asked for, as the usual standard libraries do.

Failure needs care, because shrinking needs an allocation on paths that never needed one. The header declares dropOldestMessage, dropUnsent and skip noexcept, and they reach remove or keepBegun, so an exception that escapes there would end the process. The shrinking helper is therefore noexcept itself and catches the exception. The relocation reserves the new vector before it moves any item, so a failed allocation leaves the old vector and first_ untouched, and the list simply keeps its larger memory.

The promise that appends after reserve do not throw also has to survive, since finishMessage depends on it to avoid stopping halfway. Shrinking happens only on removal, never in append, so the reserved room stays available for a run of appends. The reserve(1) inside append then finds room and returns at once. If growth does fail in append, it fails before the push, and the waiting items are the same as before.

Moving items to other memory invalidates references into the list, so I looked at who holds them across a removal. skip takes its item reference afresh in each round and finishes with it before calling removeFirst, and dropOldestOf computes its index before calling remove. The buffers from gather point at the bytes of the frames, which EncodedFrame holds through a shared pointer, so moving an Item does not move what a buffer refers to.

All of this can stay in file-local helpers that take the vector and the front index by reference, so the class declaration does not change. clear() keeps its role for the empty list, and the new helper handles only lists that still have something in them. The comment in remove that calls the cost small now speaks of the shift alone, because an occasional removal also moves the remaining items.

Tests should pin down that contents and counters do not depend on where the items are stored. One useful case adds a hundred messages, skips part of the first, calls dropUnsent, and checks that gather gives only the rest of that first message and that bytes() matches it. Another alternates addMessage and skip over a long run and compares the order with what was added. A third drops messages one by one down to a few while allocation is made to fail, and expects each drop to succeed. Capacity is not observable through the queue, so checking the release itself would probably need a counting allocator hook.

@@ -5,45 +5,99 @@
  * the whole queue, the held part and the pieces are updated on every add, drop and skip, so the
  * load figures only walk urgent_. gather lists buffers in sending order, and skip marks bytes as
  * sent in the same order through next(), so the two must agree. FrameList advances a front index
- * instead of erasing at the front of its vector.
+ * instead of erasing at the front of its vector. The capacity of that vector follows the number of
+ * waiting items: it grows to twice that number when room runs out, and shrinks to twice that number
+ * once they fill no more than a quarter of it.
  */
 #include "session/OutgoingQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace ql::impl {
 
+namespace {
+
+using Items = std::vector<FrameList::Item>;
+
+// A list with no more capacity than this keeps it until the list is empty.
+constexpr std::size_t KeptCapacity = 16;
+
+// Erases the removed items, which are those before `first`, without taking new memory.
+void eraseRemoved(Items& items, std::size_t& first) {
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
+    first = 0;
+}
+
+// Moves the waiting items to new memory with room for `capacity` of them and leaves the removed
+// ones behind. Only the reserve can throw, and nothing has changed by then.
+void relocate(Items& items, std::size_t& first, std::size_t capacity) {
+    Items moved;
+    moved.reserve(capacity);
+    const auto waiting = items.begin() + static_cast<std::ptrdiff_t>(first);
+    moved.insert(moved.end(), std::make_move_iterator(waiting), std::make_move_iterator(items.end()));
+    items.swap(moved);
+    first = 0;
+}
+
+// Gives back memory once the waiting items fill no more than a quarter of it. Half of the new
+// memory is free, so the list must halve or double before its items move again. For example, 32
+// items left in a capacity of 128 go to a capacity of 64.
+void giveBackSpare(Items& items, std::size_t& first) noexcept {
+    const std::size_t waiting = items.size() - first;
+    if (items.capacity() <= KeptCapacity || waiting > items.capacity() / 4) {
+        return;
+    }
+    try {
+        relocate(items, first, 2 * waiting);
+    } catch (const std::exception&) {
+        // Without memory for the smaller vector, the larger one serves as well.
+    }
+}
+
+} // namespace
+
 void FrameList::reserve(std::size_t count) {
-    // The vector grows only when spare room is short, and then to at least double its size. For
-    // example, 4 items in a capacity of 5 with count 3 reserves max(7, 8) = 8.
-    if (items_.capacity() - items_.size() < count) {
-        items_.reserve(std::max(items_.size() + count, 2 * items_.size()));
+    if (items_.capacity() - items_.size() >= count) {
+        return;
+    }
+    // Only waiting items count towards the new capacity, which is at least double their number.
+    // For example, 4 of them in a capacity of 5 with count 3 need max(7, 8) = 8. When the vector
+    // has that much already, the places of removed items are enough: with 8 items in a capacity of
+    // 8, first_ at 4 and count 1, the four that wait move to the front.
+    const std::size_t waiting = items().size();
+    const std::size_t wanted = std::max(waiting + count, 2 * waiting);
+    if (wanted <= items_.capacity()) {
+        eraseRemoved(items_, first_);
+    } else {
+        relocate(items_, first_, wanted);
     }
 }
 
 void FrameList::append(Item item) {
-    // Removed items stay in front of first_. Once they are more than half the vector, they are
-    // erased before the push: with 10 items and first_ at 6, six are erased.
-    if (first_ > items_.size() / 2) {
-        items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(first_));
-        first_ = 0;
-    }
+    // Removed items stay in front of first_ until the vector is full. push_back alone would then
+    // carry them into larger memory, so reserve makes the room.
+    reserve(1);
     items_.push_back(std::move(item));
 }
 
 void FrameList::remove(std::size_t index) {
     // Each item before the removed one shifts one place back, over it. The vacated front slot is
-    // reset and left behind first_, so removing index 2 of [a,b,c,d] gives [_,a,b,d]. The cost is
-    // small for a small index, as with removeFirst.
+    // reset and left behind first_, so removing index 2 of [a,b,c,d] gives [_,a,b,d]. The shift is
+    // short for a small index, as with removeFirst.
     const auto first = items_.begin() + static_cast<std::ptrdiff_t>(first_);
     const auto gap = first + static_cast<std::ptrdiff_t>(index);
     std::move_backward(first, gap, gap + 1);
     *first = Item{};
     ++first_;
-    // An emptied list gives back its memory.
+    // An emptied list gives back all its memory, one that has become short gives back a part. The
+    // latter moves every waiting item, but only after many removals.
     if (isEmpty()) {
         clear();
+    } else {
+        giveBackSpare(items_, first_);
     }
 }
 
@@ -57,8 +111,12 @@
     // it.
     const std::size_t begun = !isEmpty() && items().front().sent > 0 ? 1 : 0;
     items_.resize(first_ + begun);
+    // resize keeps the capacity. A begun frame may wait long for a slow peer, so it must not hold
+    // the memory of all that was dropped.
     if (isEmpty()) {
         clear();
+    } else {
+        giveBackSpare(items_, first_);
     }
 }
 
